On a card where many co-editors are present, the name tags of the presence outline are laid out from the right without regard for the left side. Once the names take more room than the card has, the leftmost tags are cut off or vanish, and these belong to the first people in the list. When the names do not all fit, the card should show the first ones in list order, followed by a count of the other people such as "+2", like the share button. The first name always stays, and cards where every name fits must look as they do now.

The loop in `PresenceOutline::paintEvent` starts at `width() - 12` and places one tag per person, moving `right` to `tag.left() - 4` after each. Nothing compares `right` with the left side of the card. Since the list is walked backwards, the last person gets the safe place on the right and the first person gets whatever is left, which may be nothing. That is the wrong person to lose, because `CollaborationStyle::color` of a list is its first participant's colour, so the outline's colour probably belongs to the very name that disappears.

Take a card 300 wide and six people whose names are each 40 wide, so each tag is 54 wide. Today the tags start at 234, 176, 118, 60, 2 and -56. The sixth tag, which carries the first person's name, spans -56 to -2 and is entirely outside the widget. With five people the last tag placed starts at 2, almost on the card's edge. The user sees a row that looks complete or slightly clipped, with no sign that anybody is missing.

I want the row to keep the same 12 on the left as it has on the right, which gives 276 of room in this example. If all names fit, the tags are the names and the geometry is unchanged. Otherwise `fittingTags` keeps one name fewer at each step and appends a count, measuring the count as a tag too, until the row fits. For the six people, and supposing "+2" is 16 wide, the count tag is 30 wide. Five names and a count take 320, which is too much, while four names and "+2" take 262. The count then spans 258 to 288 and the first name starts at 26.

Stopping the existing loop when `right` becomes too small would be simpler, but it would still drop the first people in the list, and the room for a count would have to be known before the first tag is drawn. Cutting every name shorter is the other option the code suggests, since `elidedText` is already there. With several people, though, it would leave a row of unreadable stubs. A fixed limit like the button's `shownPeople` does not suit a card either, because here the available room depends on the card's width and on the names. So the tags have to be chosen before painting begins.

The count goes after the names, so the row still reads in list order from left to right. Its index in the tag list is also the index of the first person it covers, so `people.at(i)` gives it that person's colour. This matches the convention that a list takes the colour of its first participant, and it keeps the white text on a palette colour like the other tags. A neutral grey would need a separate choice of text colour for the light and the dark appearance.

`fittingTags` never goes below one name. A single co-editor therefore gets the same tag as today, whatever the width. On a very narrow card the first name and the count may still exceed the room, and I accept that, because a bare count would say less than a name. Names remain limited to 160 before their padding of 14, so the first tag takes at most 174. The list has already passed through `distinctUsers`, so a teacher with two windows open counts once in the number as well.

`CollaborationToolbarButton::countText` already builds the same "+" text, so I move that wording into `overflowText` and let both places use it. It returns an empty string for zero or a negative number, which covers the button with three people or fewer: with no one present it receives -3. Five people still give "+2", which the existing button tests expect, along with the empty text.

A test should render an outline 300 wide with two short names and check that both tags keep their places. It should then render one with many people and check that the strip between the outline's stroke and 12 stays free of tags, and that the first person's colour appears in the leftmost tag. Widths depend on the font, so the test should derive its expectations from `QFontMetrics` rather than from fixed pixels. A last case with one long name on a narrow card should confirm that no count appears.

@@ -30,12 +30,51 @@
 // the discs end where the hints say.
 constexpr int avatarOverlap = 6;
 
+// The name tags of an outline: the room kept free on either side of their row, the gap between two
+// of them, and what a tag adds to the width of its text.
+constexpr qreal tagInset = 12;
+constexpr qreal tagGap = 4;
+constexpr qreal tagPadding = 14;
+
 // Half the disc's size: an avatar of 22 gets 11, one of 30 gets 15.
 QFont avatarFont(int size)
 {
     QFont font = StudioStyle::font(qreal(size) * 0.5, QFont::DemiBold);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// "+2" for two people beyond those shown; empty when there are none.
+QString overflowText(qsizetype hidden)
+{
+    return hidden > 0 ? u"+"_s + QString::number(hidden) : QString();
+}
+
+// The width of a row of tags, gaps included.
+qreal tagsWidth(const QFontMetrics &metrics, const QStringList &tags)
+{
+    qreal width = -tagGap;
+    for (const QString &tag : tags)
+        width += tagGap + metrics.horizontalAdvance(tag) + tagPadding;
+    return width;
+}
+
+// The texts of the tags in list order: all the names when they fit in `room`, else the first ones
+// and a count of the others. The first name stays however small the room.
+QStringList fittingTags(const QFontMetrics &metrics, const QList<SiteParticipant> &people,
+                        qreal room)
+{
+    QStringList names;
+    // A longer name is cut with an ellipsis, which keeps one tag within 174.
+    for (const SiteParticipant &person : people)
+        names.append(metrics.elidedText(person.username, Qt::ElideRight, 160));
+    QStringList tags = names;
+    for (qsizetype shown = names.size() - 1; shown > 0 && tagsWidth(metrics, tags) > room;
+         --shown) {
+        tags = names.first(shown);
+        tags.append(overflowText(names.size() - shown));
+    }
+    return tags;
 }
 
 // Avatars side by side, each overlapping the previous one.
@@ -188,21 +227,21 @@
     const QFontMetrics metrics(font);
     // Tags are placed from the right. In a width of 300, a name 40 wide gives a tag from 234 to
     // 288, and the next one ends at 230.
-    qreal right = width() - 12;
+    qreal right = width() - tagInset;
     const QList<SiteParticipant> people = distinctUsers(now);
+    const QStringList tags = fittingTags(metrics, people, width() - 2 * tagInset);
     // Walked backwards because the first tag placed is the rightmost: the names then read in list
-    // order from left to right.
-    for (auto person = people.crbegin(); person != people.crend(); ++person) {
-        // A longer name is cut with an ellipsis, which keeps one tag within 174.
-        const QString name = metrics.elidedText(person->username, Qt::ElideRight, 160);
-        const qreal tagWidth = metrics.horizontalAdvance(name) + 14;
+    // order from left to right, and a count of the others comes after them.
+    for (qsizetype i = tags.size() - 1; i >= 0; --i) {
+        const qreal tagWidth = metrics.horizontalAdvance(tags.at(i)) + tagPadding;
         const QRectF tag(right - tagWidth, 6, tagWidth, metrics.height() + 4);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(CollaborationStyle::color(person->userId));
+        // A count has the index of the first person it covers, and so takes their colour.
+        painter.setBrush(CollaborationStyle::color(people.at(i).userId));
         painter.drawRoundedRect(tag, tag.height() / 2, tag.height() / 2);
         painter.setPen(Qt::white);
-        painter.drawText(tag, Qt::AlignCenter, name);
-        right = tag.left() - 4;
+        painter.drawText(tag, Qt::AlignCenter, tags.at(i));
+        right = tag.left() - tagGap;
     }
 }
 
@@ -354,7 +393,7 @@
 QString CollaborationToolbarButton::countText() const
 {
     const qsizetype people = m_session ? m_session->people().size() : 0;
-    return people > shownPeople ? u"+"_s + QString::number(people - shownPeople) : QString();
+    return overflowText(people - shownPeople);
 }
 
 void CollaborationToolbarButton::refresh()
